The builder service benchmarks do not give comparable numbers. In BM_DueAiNodes the clock advances with every iteration while the last runs stay put, so the share of due nodes depends on how long the benchmark runs. BM_PollFullRing measures a single window position, a poll from sequence number 150, and says nothing about a window that is up to date or one that has seen none of the ring. Report separate, repeatable results for none, some and all of the AI nodes being overdue, for a weekend, and for windows at several distances behind the newest alert.

BM_DueAiNodes builds 12 strategies with one AI node each, gives each node a last run 3 to 14 minutes before WED_1000, and then adds 1000 ms to `now` on every iteration. Since `last` is never updated, the time since each run keeps growing, and the existing comment in the loop admits that the mix of due nodes depends on the duration. The framework chooses the iteration count from the measured speed, so a faster machine or a faster `due_ai_nodes` also measures a different workload.

The numbers show how strong the drift is. At the first iteration, the node with i = 4 has an interval of 5 minutes and ran 7 minutes ago, so its interval has passed. The nodes with i = 8 and i = 9 are in the same position, and the other nine are still waiting. The last one to become overdue is i = 3, with an interval of 20 minutes and a last run 6 minutes back, which takes another 14 minutes, or 840 iterations. After that every interval has passed, and a run of 100000 iterations moves the clock by more than 27 hours, through whatever the hours settings do overnight.

So the reported average is mostly the cost of a state that a live account should hardly ever be in, because a node that runs presumably gets a new last run. The usual one-second tick probably finds nothing due. That case deserves its own figure, beside a few overdue nodes and the worst case of all 12.

I fix the moment and make the number of overdue nodes the benchmark's argument. The first `overdue` nodes last ran one minute longer ago than their own interval, and the others one minute less. With `overdue` at 3, the node with i = 0 ran 6 minutes ago against an interval of 5, while the node with i = 3 ran 19 minutes ago against 20. The one-minute margin on both sides means that I do not have to assume how `due_ai_nodes` treats an exact match. Those first three nodes also carry the three hours settings once each, so the small case is not tied to one of them.

Wrapping `now` after 20 minutes would be the smaller change, but it would still average different mixes into one number, and an iteration count that is no multiple of the cycle would still shift it. Updating `last` inside the loop would come closer to the service, but then JSON writes would be timed together with the scan. Fixed inputs avoid both problems, and a change in a result then points at the function itself.

The hours settings need a case of their own. At 10:00 on a Wednesday, "rth", "market" and "always" should all let a node run, so the weekday cases do not show what it costs to turn a node away because of its hours. A second argument moves the moment by whole days, and 3 days gives Saturday 2026-03-07 at the same hour, which is still CST. With all 12 nodes overdue there, probably only the four "always" nodes remain due.

BM_PollFullRing has the same gap in another form. It always asks for what follows 150 with a limit of 100, so if the 300 deliveries are numbered from 1, half the ring is waiting and the answer is cut at the limit. An open window that polls regularly is normally at the newest event or a few behind it, and a fresh window has the whole ring ahead of it. I therefore pass the distance behind the newest event and measure 0, 10, 150 and 300. Keeping 150 and the limit of 100 leaves one case that should match today's measurement.

The mark is computed from `st.newest_seq` after the fill, inside the block that already holds the service lock. With a newest number of 300, a distance of 0 gives the mark 300 and a distance of 10 gives 290. Reading the number back is safer than writing four literal marks, because the distance stays right even if the numbering does not start at 1. The epoch and the account token still come from the same service, so the poll is accepted under the same terms as before.

Both benchmark functions keep their names, but each reported name now carries its arguments, so a saved baseline that compares exact names has to be recorded again. The poll also repeats its database fill for each distance, which lengthens the whole run but stays outside the timed loop. No assertion belongs in a benchmark like this. What is worth checking by hand is that the figures of one case stay steady when the minimum run time is changed, since that is exactly what the moving clock prevents in BM_DueAiNodes.

@@ -1,6 +1,8 @@
 // The builder service's hot paths: which AI nodes are due (inside the one-second
 // tick, slow mode at 300 ms) over 12 armed strategies holding the 12 scheduled AI
-// nodes an account may run, and a window's poll of a full alert ring.
+// nodes an account may run, with none, some or all of them overdue and on a weekend,
+// and a window's poll of a full alert ring, by how far the window is behind. Every
+// case has fixed inputs, so its result does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +17,13 @@
 using qzv::json;
 
 constexpr int64_t WED_1000 = 1772640000000;  // Wednesday 2026-03-04 10:00 CST
+constexpr int64_t DAY_MS = 86400000;
 
+// Arguments: how many of the 12 nodes are past their interval, and how many days after
+// WED_1000 the tick falls (3: Saturday 2026-03-07 10:00 CST, for the hours settings).
 void BM_DueAiNodes(benchmark::State& state) {
+  const int64_t overdue = state.range(0);
+  const int64_t now = WED_1000 + state.range(1) * DAY_MS;
   std::vector<json> strategies;
   json last = json::object();
   const char* hours[] = {"rth", "market", "always"};
@@ -25,24 +32,31 @@
   for (int i = 0; i < 12; ++i) {
     // Starting from 10 keeps the number at two digits, so all ids have the same length.
     const std::string sid = "s_00000000" + std::to_string(10 + i);
+    const int every = 5 + 5 * (i % 4);
     json node = {{"id", "ai"}, {"type", "aicustom"},
-                 {"params", {{"every", 5 + 5 * (i % 4)}, {"hours", hours[i % 3]}}}};
+                 {"params", {{"every", every}, {"hours", hours[i % 3]}}}};
     strategies.push_back(json{{"id", sid}, {"armed", true}, {"root", i % 2 ? "NQ" : "ES"}, {"tf", i % 2 ? "2m" : "5m"},
                               {"nodes", json::array({node})}});
-    // Keyed by strategy id and node id. The last runs lie 3 to 14 minutes back.
-    last[sid + ":ai"] = WED_1000 - (3 + i) * 60000;
+    // Keyed by strategy id and node id. An overdue node ran a minute longer ago than its
+    // interval, any other a minute less, so no node sits exactly on the boundary.
+    last[sid + ":ai"] = now - (every + (i < overdue ? 1 : -1)) * 60000;
   }
-  int64_t now = WED_1000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qzv::builder_ai::due_ai_nodes(strategies, last, now));
-    // last is never updated, so the time since each run grows by a second per iteration, and the
-    // mix of due nodes depends on how long the benchmark runs.
-    now += 1000;
-  }
+  // Neither now nor last moves, so every iteration sees the same mix of nodes.
+  for (auto _ : state) benchmark::DoNotOptimize(qzv::builder_ai::due_ai_nodes(strategies, last, now));
 }
-BENCHMARK(BM_DueAiNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueAiNodes)
+    ->ArgNames({"overdue", "days"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({12, 0})
+    ->Args({12, 3})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: how many events the window is behind the newest one. 0 is an idle poll, 300
+// a window that has seen nothing of the ring.
 void BM_PollFullRing(benchmark::State& state) {
+  const int64_t behind = state.range(0);
+  int64_t mark = 0;  // the last seq the window has seen, set once the ring is filled
   std::random_device rd;
   // The random suffix keeps runs at the same time from sharing a database.
   const fs::path dir = fs::temp_directory_path() / ("qzv-builder-service-bench-" + std::to_string(rd()));
@@ -61,16 +75,23 @@
                                                                     "s_0123456789", "Plan", "NQ", "5m", "info", i);
       svc._deliver(st, ev, false, WED_1000 + i);
     }
+    mark = st.newest_seq - behind;
   }
   // Taken from this very service, so the poll presents the epoch and account that belong to the
   // ring.
   const json epoch = svc.epoch();
   const json acct = svc.acct("trader1");
-  for (auto _ : state) benchmark::DoNotOptimize(svc.events_after("trader1", 150, epoch, acct, 100));
+  for (auto _ : state) benchmark::DoNotOptimize(svc.events_after("trader1", mark, epoch, acct, 100));
   std::error_code ec;
   // The error_code form does not throw, so a failed cleanup cannot end the benchmark run.
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_PollFullRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollFullRing)
+    ->ArgName("behind")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
